When a check log window test fails, the output often does not say what went wrong. A wrong row count shows two numbers and not what the log held, and a wrong field leaves the reader comparing two whole rows. Sounds print without their names, and a test file that cannot be prepared gives no reason. Some tests also run on after the window failed to open or a step failed fatally, or index into a row that is too short. Failures should stop at their cause and say what was found. The existing expectations must stay as strict as they are.

These tests check quite a lot through one window and one daily file, so a failure has to be understood from its message alone. Today the messages are thin, and in a few places a test continues past the point where its results mean anything. I want to fix both without changing what the tests demand of the station.

The first problem is the row count. `ASSERT_EQ(rows.size(), 5u)` and its siblings print two numbers and stop the test. If a line is missing, the reader wants to know which one, and the rows are already in memory. A missing file is worse: `fileBytes` returns empty bytes when it cannot open the file, so a log that was never created and a log that holds nothing both arrive as zero rows.

The second problem is the comparison of whole rows. `EXPECT_EQ(withoutTime(line), step.lines[i])` prints two complete vectors of strings, many of which are probably empty. The reader has to count positions to find the one that differs and then look up which column that position is. `withoutTime` also shifts every position by one against the file, because it drops the time stamp.

The third problem is the sounds. `VerdictSound` is an enum class without a printer, so googletest has no name to show for a value. Suppose a step expects `Bright` and the window plays `Attention`. Under the present lines, `EXPECT_EQ(played, step.sounds)` fails with a dump of the underlying values, which only someone with the enum's order in mind can read. If both sides are turned into names first, the same failure reads as a list holding "Attention" against a list holding "Bright".

The last group is control flow. `openWindow` uses fatal assertions for starting and activating the window, but a fatal assertion in a called function only returns from that function. The test body goes on to type into a window that may not be ready, and the later failures bury the first one. The same holds for `step.act()`, since a step's action can contain a fatal assertion of its own. `ASSERT_NO_FATAL_FAILURE` around these calls is the tool googletest provides for exactly this, so I use it for the window in all four tests and for the step action.

There is also one real hazard. In the cut-line test, the size of `read[1]` is checked with `EXPECT_EQ`, and the next statement reads `read[1][11]`. If that record came back with 3 fields, the present lines would report the size and then read past the end of the vector, which is undefined behaviour and may crash the test program. With a fatal size check, the test stops there and prints the 3 fields it got. The order of the checks is right already; only the severity is wrong.

The blocked-folder test has a milder form of this. It reads `rows[i].at(2)`, so a short row throws `std::out_of_range`, and googletest reports an exception without saying which row it came from. I check the length against `checkLogColumns()` first and put the row number into both messages. That demand is safe, because the cut-line test already expects a full-length record from the same kind of check, typed into a window opened without services.

For the rows I choose small formatting functions rather than a custom matcher. `listFields` puts each field in brackets, so empty fields and stray blanks are visible, and `listRows` numbers the rows under the file's path. When there are no rows, it asks `QFile::exists` and says either that the file does not exist or that it holds no rows. In the blocked-folder test, a log that was never written today gives just "no byte order mark" and 0 against 5; with the new message, the path and the fact that the file does not exist follow those numbers.

For the field comparison, `expectRow` takes all the rows and a row number instead of a single row, so that its message can name the row without the caller repeating it. The parameter `first` says where the expected fields begin. It is 1 for the step lines, whose time stamp is checked by pattern, and 0 for the header and the cut record. The length comparison comes first and is fatal inside the helper, so the loop never indexes outside the row. Equal length plus equality of each field is the same condition as equality of the two vectors, so nothing is loosened. `withoutTime` then has no purpose left and goes, because an unused function in an unnamed namespace would only draw a warning.

For the sounds, I considered giving `VerdictSound` a `PrintTo` function. Argument-dependent lookup would need it in namespace `app`, and defining it there from one test source could leave other sources in the same test program with a different printer for the same type. Comparing lists of names avoids that. The mapping has to stay one to one, or two different sounds could compare equal; the three enumerators get distinct names, and any other value falls back to its number.

Preparing the files deserves the same care. The blocker and the hand-made log are both opened with a bare `ASSERT_TRUE`, which says false and no more, and the results of `file.write` in the cut-line test are ignored. A short write there would produce a file cut somewhere other than intended, and the blame would fall on the station's handling of it. `writeFile` checks the open, the number of bytes and the flush, and adds the path and `errorString()` to each. The flush matters because `QFile` buffers, so a full disk may show up only then. The blocker stays an empty file, and the log keeps its byte-order mark ahead of the header. The result of `removeRecursively()` is also ignored today, so I assert it too; Qt returns true for a folder that does not exist, so the first pass through the loop is fine.

The error box test counts boxes, and its failure message should say which boxes came. `ModalDriver` keeps the name and texts of each dialog it found, so `listBoxes` can print them. I attach it to the wait for the first box and to both counts of `seen()`. If a second box ever appears, its text is in the output, and if none appears, the message says that 0 boxes were seen.

None of the formatting costs anything in a passing run, because googletest evaluates the streamed part of an assertion only when it fails. The exceptions are the name lists for the sounds, which are built each time and are tiny. No new test case is needed, since the subject is how the present ones fail. What should be confirmed by hand is one deliberate mismatch of each sort: a field, a sound, a row count and an unwritable path, each read for whether the message alone is enough.

@@ -24,8 +24,68 @@
   EXPECT_TRUE(iso.match(QString::fromStdString(field)).hasMatch()) << field;
 }
 
-// The fields after the time stamp.
-Line withoutTime(const Line& line) { return line.empty() ? line : Line(line.begin() + 1, line.end()); }
+// The fields of a row in brackets, for failure messages.
+std::string listFields(const Line& row) {
+  std::string text;
+  for (const std::string& field : row) text += "[" + field + "]";
+  return text;
+}
+
+// What was read from the log file at `path`, row by row, for failure messages. A missing file is
+// told apart from one that holds no rows.
+std::string listRows(const QString& path, const Rows& rows) {
+  std::string text = path.toStdString();
+  if (rows.empty()) return text + (QFile::exists(path) ? " holds no rows" : " does not exist");
+  text += " reads back as";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  row " + std::to_string(i) + ": " + listFields(rows[i]);
+  }
+  return text;
+}
+
+// Compares row `at` with the expected fields, which start at column `first`. A row of the wrong
+// length is shown whole; a field that differs is named by its row and column.
+void expectRow(const Rows& rows, std::size_t at, const Line& expected, std::size_t first = 0) {
+  const Line& row = rows.at(at);
+  ASSERT_EQ(row.size(), first + expected.size()) << "row " << at << ": " << listFields(row);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(row[first + i], expected[i])
+        << "row " << at << ", column " << first + i << ", " << app::checkLogColumns().at(first + i);
+  }
+}
+
+// The names of sounds: gtest has no name to print for a value of an enum class.
+Line soundNames(const std::vector<VerdictSound>& sounds) {
+  Line names;
+  for (VerdictSound sound : sounds) {
+    switch (sound) {
+      case VerdictSound::None: names.push_back("None"); continue;
+      case VerdictSound::Bright: names.push_back("Bright"); continue;
+      case VerdictSound::Attention: names.push_back("Attention"); continue;
+    }
+    names.push_back("sound " + std::to_string(static_cast<int>(sound)));
+  }
+  return names;
+}
+
+// The boxes a driver found, each with its name and texts, for failure messages.
+std::string listBoxes(const ModalDriver& driver) {
+  std::string text = "boxes seen: " + std::to_string(driver.seen().size());
+  for (const support::SeenDialog& box : driver.seen()) {
+    text += "\n  " + box.objectName.toStdString() + ": " + box.texts.join(QStringLiteral(" | ")).toStdString();
+  }
+  return text;
+}
+
+// Makes `path` a file holding exactly `bytes`; a failure gives the path and the reason.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  const auto reason = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+  // The bytes may wait in a buffer until here, so a full disk can show up this late.
+  ASSERT_TRUE(file.flush()) << reason();
+}
 
 // The header is made by the same CSV line writer and column list the window uses, so the hand-made
 // file in the last test begins exactly as a written log would.
@@ -34,7 +94,7 @@
 // All steps run in one window against one daily file, so the log grows step by step and each step
 // checks only the rows it added.
 TEST_F(LogWindow, EachKindOfCheckGivesItsLineAndSound) {
-  openWindow(logDir);
+  ASSERT_NO_FATAL_FAILURE(openWindow(logDir));
   chooseEvent();
   w->brukernavn = "ola";
   w->passord = "hemmelig 1";
@@ -122,17 +182,19 @@
     SCOPED_TRACE(step.what);
     // Cleared before each step, so only the sounds of this step are compared.
     played.clear();
-    step.act();
+    // A fatal failure inside the step ends the test here, not at the row count that it upsets.
+    ASSERT_NO_FATAL_FAILURE(step.act());
     const Rows rows = logRows();
-    ASSERT_EQ(rows.size(), 1 + lineCount + step.lines.size());
-    EXPECT_EQ(rows[0], app::checkLogColumns());
+    ASSERT_EQ(rows.size(), 1 + lineCount + step.lines.size()) << listRows(todaysFile(), rows);
+    expectRow(rows, 0, app::checkLogColumns());
     for (std::size_t i = 0; i < step.lines.size(); ++i) {
-      const Line& line = rows[1 + lineCount + i];
-      expectTimeStamp(line.at(0));
-      EXPECT_EQ(withoutTime(line), step.lines[i]);
+      const std::size_t at = 1 + lineCount + i;
+      expectTimeStamp(rows[at].at(0));
+      // The expected fields start after the time stamp.
+      expectRow(rows, at, step.lines[i], 1);
     }
     lineCount += step.lines.size();
-    EXPECT_EQ(played, step.sounds);
+    EXPECT_EQ(soundNames(played), soundNames(step.sounds));
   }
 
   // The credentials used by the registration are nowhere in the log.
@@ -144,7 +206,7 @@
 }
 
 TEST_F(LogWindow, NamesWithLettersSeparatorsQuotesAndLineBreaksComeBackWhole) {
-  openWindow(logDir);
+  ASSERT_NO_FATAL_FAILURE(openWindow(logDir));
   chooseEvent();
   // The semicolon, the quotes and the CR/LF breaks all have to be quoted, or doubled, by the CSV
   // writer, or the record would split or shift.
@@ -159,10 +221,10 @@
   screenshot("checklog-local-names");
 
   const Rows rows = logRows();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << listRows(todaysFile(), rows);
   const Line& line = rows[1];
   // The quoted line breaks stay inside their fields, so the record still has one field per column.
-  ASSERT_EQ(line.size(), app::checkLogColumns().size());
+  ASSERT_EQ(line.size(), app::checkLogColumns().size()) << listFields(line);
   EXPECT_EQ(line[9], "Lokal liste");
   EXPECT_EQ(line[10], "7");
   EXPECT_EQ(line[11], first);
@@ -172,12 +234,9 @@
 TEST_F(LogWindow, AFolderThatCannotBeWrittenIsReportedOnceAndChecksGoOn) {
   // A plain file where the folder should be: not even root can create the folder under it.
   const QString blocker = logRoot_.path() + QStringLiteral("/fil");
-  {
-    QFile file(blocker);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(writeFile(blocker, QByteArray()));
   // Nothing can be made beneath a plain file, so creating the log folder fails.
-  openWindow(blocker + QStringLiteral("/logg"), false);
+  ASSERT_NO_FATAL_FAILURE(openWindow(blocker + QStringLiteral("/logg"), false));
 
   ModalDriver driver;
   driver.then([](QWidget* box) {
@@ -193,12 +252,13 @@
     EXPECT_EQ(f().lbLbrikkenerok->caption(), "Ok ") << i;
     // Waiting for the write makes sure the failure has happened before the box count is looked at.
     w->checkLog().waitUntilWritten();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.handled() == 1; }, 5000)) << i;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.handled() == 1; }, 5000))
+        << "check " << i << ", boxes answered: " << driver.handled() << ", " << listBoxes(driver);
   }
   // Gives any late second box time to appear before the count is checked.
   QTest::qWait(100);
-  EXPECT_EQ(played, std::vector<VerdictSound>(3, VerdictSound::Bright));
-  ASSERT_EQ(driver.seen().size(), 1u);
+  EXPECT_EQ(soundNames(played), soundNames(std::vector<VerdictSound>(3, VerdictSound::Bright)));
+  ASSERT_EQ(driver.seen().size(), 1u) << listBoxes(driver);
   EXPECT_EQ(driver.seen()[0].objectName, "ErrorBox");
   const QStringList& texts = driver.seen()[0].texts;
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) {
@@ -211,9 +271,12 @@
   const Rows rows = logRows();
   // The header, the three lines kept while the folder was blocked, and the new check make five
   // rows.
-  ASSERT_EQ(rows.size(), 5u);
-  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].at(2), "4123451");
-  EXPECT_EQ(driver.seen().size(), 1u);
+  ASSERT_EQ(rows.size(), 5u) << listRows(todaysFile(), rows);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), app::checkLogColumns().size()) << "row " << i << ": " << listFields(rows[i]);
+    EXPECT_EQ(rows[i][2], "4123451") << "row " << i;
+  }
+  EXPECT_EQ(driver.seen().size(), 1u) << listBoxes(driver);
 }
 
 TEST_F(LogWindow, AFileEndingInACutLineGetsTheNextLineOnAFreshLine) {
@@ -234,31 +297,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A fresh folder for each row, so the earlier run's lines do not count here.
-    QDir(logDir).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(logDir));
-    {
-      // The name follows today's date, so the window finds this file and appends to it instead of
-      // starting a new one.
-      QFile file(logDir + QDate::currentDate().toString(QStringLiteral("/'checks-'yyyy-MM-dd'.csv'")));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      // A UTF-8 byte-order mark goes ahead of the header.
-      file.write("\xEF\xBB\xBF");
-      file.write(QByteArray::fromStdString(headerLine() + whole + row.cut));
-    }
-    openWindow(logDir, false);
+    ASSERT_TRUE(QDir(logDir).removeRecursively()) << logDir.toStdString();
+    ASSERT_TRUE(QDir().mkpath(logDir)) << logDir.toStdString();
+    // The name follows today's date, so the window finds this file and appends to it instead of
+    // starting a new one.
+    const QString path = logDir + QDate::currentDate().toString(QStringLiteral("/'checks-'yyyy-MM-dd'.csv'"));
+    // A UTF-8 byte-order mark goes ahead of the header.
+    const std::string content = "\xEF\xBB\xBF" + headerLine() + whole + row.cut;
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray::fromStdString(content)));
+    ASSERT_NO_FATAL_FAILURE(openWindow(logDir, false));
     typeAndEnter("4123451");
-    ASSERT_EQ(played, std::vector<VerdictSound>{VerdictSound::Bright});
+    ASSERT_EQ(soundNames(played), soundNames({VerdictSound::Bright}));
 
     const Rows read = logRows();
     // Four rows: the header, the whole line, the cut record with only the fields it had, and the
     // new check as a complete record on its own line.
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[0], app::checkLogColumns());
-    EXPECT_EQ(read[1].size(), app::checkLogColumns().size());
+    ASSERT_EQ(read.size(), 4u) << listRows(todaysFile(), read);
+    expectRow(read, 0, app::checkLogColumns());
+    ASSERT_EQ(read[1].size(), app::checkLogColumns().size()) << listFields(read[1]);
     EXPECT_EQ(read[1][11], "Ola");
     // The doubled quote reads back as a single quote, and the record stops where the cut was.
-    EXPECT_EQ(read[2], row.cutRecord);
-    ASSERT_EQ(read[3].size(), app::checkLogColumns().size());
+    expectRow(read, 2, row.cutRecord);
+    ASSERT_EQ(read[3].size(), app::checkLogColumns().size()) << listFields(read[3]);
     expectTimeStamp(read[3][0]);
     EXPECT_EQ(read[3][2], "4123451");
     EXPECT_EQ(read[3][8], "Gyldig");
